The termination test checks the 30 s budget only for a capture whose stop never finishes. Quitting while a start never answers should be covered as well: the completion must still arrive on the budget, with the capture left starting, so that a stuck start cannot block quitting unnoticed.

The last scenario in the termination test puts a gate on the controller's `stop()`, starts a recording with `startRecordingNow`, and never releases that gate. It shows that `prepareForTermination` gives up on a stop that hangs. The wait for a start is a different phase: `AppModel` documents that termination waits for a start, stops the recording, and then waits for the stop, all within 30 s. In this scenario the start has already landed when termination is asked for, so the budget is not exercised against a start that hangs.

The timeline I want is the same for both hangs: no completion after 29.9 s, and a completion time of at least 30 s with the capture still active. I therefore run the existing scenario once per hanging call instead of copying the block, and `SCOPED_TRACE` names the variant that fails. The only real difference is the setup. When the start hangs I cannot use `startRecordingNow`, because it waits for a session that is active and listed. I call `startRecording()` directly and assert that the model is starting before I ask for termination.

The check on `isStoppingRecording()` right after the termination request stays for the hanging stop. I leave it out for the hanging start, because there termination probably only waits at first, and whether the model already reports stopping at that moment is not what this case is about. The model's own start limit is 180 s, so it cannot end the wait before the 30 s budget does. The fixture's destructor releases whichever gate is held, so the blocked worker call can return in both variants.

At the end I also pin which phase was abandoned, since `isCaptureActive()` is true for starting, recording and stopping alike. With the present lines, the hanging stop ends with just that one flag checked. With the new lines, the hanging stop must end with `isStartingRecording()` false and `isRecording()` true, and the hanging start must end with the two values reversed.

@@ -555,18 +555,28 @@
         // With no capture, the completion runs synchronously inside prepareForTermination.
         EXPECT_TRUE(done);
     }
-    // A stop that never ends: done after 30 s, still active.
-    {
-        AppModelFixture fixture;
-        const auto stopGate = fixture.gate();
-        fixture.configureController = [&](test::FakeCaptureController& controller) { controller.stopGate = stopGate; };
-        auto& model = fixture.make();
-        startRecordingNow(fixture);
+    // A stop or a start that never ends: done after 30 s, still active.
+    for (const bool startHangs : {false, true}) {
+        SCOPED_TRACE(startHangs ? "start hangs" : "stop hangs");
+        AppModelFixture fixture;
+        const auto gate = fixture.gate();
+        fixture.configureController = [&](test::FakeCaptureController& controller) {
+            (startHangs ? controller.startGate : controller.stopGate) = gate;
+        };
+        auto& model = fixture.make();
+        if (startHangs) {
+            model.startRecording();
+            ASSERT_TRUE(model.isStartingRecording());
+        } else {
+            startRecordingNow(fixture);
+        }
         const auto begin = fixture.executor.now();
         std::optional<std::chrono::nanoseconds> doneAt;
-        // The stop gate is never released here, so only the 30 s budget can end the wait.
+        // The gate is never released here, so only the 30 s budget can end the wait.
         model.prepareForTermination([&] { doneAt = fixture.executor.now() - begin; });
-        EXPECT_TRUE(model.isStoppingRecording());
+        if (!startHangs) {
+            EXPECT_TRUE(model.isStoppingRecording());
+        }
         // Just short of the budget the completion has not run.
         fixture.executor.advance(29'900ms);
         EXPECT_FALSE(doneAt.has_value());
@@ -576,6 +586,9 @@
         // The completion runs on the budget while the capture is still active; the fixture's
         // destructor releases the gate later.
         EXPECT_TRUE(model.isCaptureActive());
+        // The phase that hung is the one the model is left in.
+        EXPECT_EQ(model.isStartingRecording(), startHangs);
+        EXPECT_EQ(model.isRecording(), !startHangs);
     }
 }
 
